The tests of HabilitaControles are too lenient about what the call must leave alone. A row that expects an untouched widget looks only at its disabled mark, so a line edit that wrongly turns read-only and grey would pass. No line edit is placed in the owned dialog, and the scroll area itself has no row. The line edit inside a spin box is not checked after the controls are switched back on, and the one inside a date edit is not checked at all. These cases should fail whenever the read-only state, the background or the disabled mark changes.

The contract of HabilitaControles has two sides: some controls must change, and everything else must stay as it is. Single-line edits turn read-only and take the button colour, while memos, spin boxes, date edits, buttons, combo boxes and grids are disabled. Containers, the inner parts of compound controls and separate windows owned by the container must be left alone. The weakness is on that last side, where the checks can pass although the function has done something wrong.

The cause in the table-driven test is the branch for Rule::Untouched. It verifies only that Qt::WA_ForceDisabled is clear on the widget. That suits a button or a panel, because disabling is the wrong action one would expect there. It says nothing about a line edit, since the function never disables a plain line edit. A wrong call on one would set the read-only state and recolour the background, and neither of these touches the attribute.

The fixture hides this, because the owned dialog holds only B_DaOutraJanela, a button. I add a line edit, ED_DaOutraJanela, next to it, with a row of its own. A new row under the present check would be worthless, though. Suppose the walk entered the dialog and locked that edit: its read-only state would go from false to true and its base colour would become the button colour, yet WA_ForceDisabled would stay clear and the row would pass. So the check has to be sharpened along with the fixture.

I want one description of a widget that covers everything the function may change: the disabled mark, the read-only state and the base colour. The helper inputState returns these as a short text. If the base colour is white and the button colour is a light grey such as #efefef, the untouched edit reads "disabled: no, read-only: no, base: #ffffffff". A wrongly locked one reads "disabled: no, read-only: yes, base: #ffefefef". The two texts differ, so the row fails, and the message shows both of them.

A text is preferable to a struct here. A struct would need a comparison operator and something to print its values, whereas a QString already has both in Qt Test. Three separate checks would also work, but they would have to be repeated for the inner parts of the compound controls, and each would need its own case for widgets that have no read-only state at all.

That last point is why I read the read-only state through the readOnly property instead of casting. A line edit and a spin box both have the property, while a panel or a label does not, and property then returns an invalid QVariant. The helper writes "none" for that case, so the same comparison serves every kind of widget in the table.

The colour needs some care. A child of a disabled control is itself disabled in effect, so its palette takes the disabled group as the current one. If I read the base colour without naming a group, the value could change merely because the parent combo box is off. Reading it from QPalette::Active avoids this, since only a real change to the palette can alter that value. The disabled mark is read from the attribute for the same reason, because isEnabled() would reflect the parent.

The Untouched rows compare with the state recorded before the first call, not with a fixed expectation. The rule says that the widget is left as it is, and the widget's own starting state is the exact reference for that. I still keep the present check that WA_ForceDisabled is clear, so no existing guarantee is lost. The comment on Rule has to change too, because it promises only that an untouched widget is never disabled.

Two more Untouched rows belong here. SA_Rolagem is a QScrollArea, which shares the base class QAbstractScrollArea with grids and text edits. A rule written against that base class would therefore switch the scroll area off, and everything inside it would be disabled with it. D_Outra, the dialog itself, gets a row as well, because leaving its controls alone is not quite the same as leaving the window alone.

The test for inner parts has a similar gap. Its comment says that the line edit of a spin box or an editable combo must not stay read-only or grey after a round trip, but for the spin box it checks only the read-only state, and only after the call with false. If the second call left that inner edit read-only, nothing would fail. The date edit DE_Emissao is built in the same way and is missing from the test, and the grid is represented by its horizontal header alone, again only while the window is locked.

I collect these parts in one list: the line edits inside the combo box, the spin box and the date edit, and both headers of the grid. Their states are taken before the first call and compared after each of the two calls. With QStringList, QCOMPARE reports the index at which the lists differ, which is enough to find the part. The present explicit checks stay, because they pin the absolute state that a comparison with the start does not. I also verify that the four controls are really off after false and on again after true, so that the inner parts cannot pass just because the call did nothing.

All of the new expectations follow from the documented contract, so they should hold with the function as it stands, though the suite still has to be run to confirm it. I leave the rows that expect Enabled alone. Checking that the numeric and date edits keep their read-only state could be useful, but it concerns controls that the function is meant to change, which is a separate question from the widgets it must leave alone.

@@ -51,7 +51,7 @@
 
 // W needs a constructor that takes the parent widget. The new widget joins the parent's layout if
 // there is one, so containers get their layout before their children. The owned dialog has none,
-// and its button is simply a child.
+// and its controls are simply its children.
 template <class W> W* add(QWidget* parent, const QString& name)
 {
     auto* w = new W(parent); // owned by its parent
@@ -120,16 +120,33 @@
     add<QCheckBox>(content, "CK_Rolado");
 
     // Although a window of its own, the dialog is a child object of the form, so a plain walk over
-    // all descendants would reach its button. The "button of another window" row expects that
-    // button to be left alone.
+    // all descendants would reach its controls. The "of another window" rows expect them to be left
+    // alone: the button would betray a wrong call by its disabled mark, the line edit by its
+    // read-only state and background.
     auto* dialog = new QDialog(form.get()); // a separate window owned by the form
     dialog->setObjectName("D_Outra");
     add<QPushButton>(dialog, "B_DaOutraJanela");
+    add<QLineEdit>(dialog, "ED_DaOutraJanela");
     return form;
 }
 
+// The three things HabilitaControles may change on a widget, as text, so that a failed comparison
+// shows which one moved: the widget's own disabled mark, its read-only state ("none" for a widget
+// that has no such state) and its background. The colour is read from a fixed group, because a
+// widget inside a disabled control takes its current colours from the disabled group although its
+// palette has not been changed.
+QString inputState(const QWidget* w)
+{
+    const QVariant readOnly = w->property("readOnly");
+    return QString("disabled: %1, read-only: %2, base: %3")
+        .arg(w->testAttribute(Qt::WA_ForceDisabled) ? "yes" : "no",
+             !readOnly.isValid() ? "none" : (readOnly.toBool() ? "yes" : "no"),
+             w->palette().color(QPalette::Active, QPalette::Base).name(QColor::HexArgb));
+}
+
 // What a row expects: ReadOnly switches the read-only state and background but never disables,
-// Enabled follows the flag, and Untouched never gets disabled by either call.
+// Enabled follows the flag, and Untouched never gets disabled by either call and also keeps the
+// read-only state and background it started with.
 enum class Rule
 {
     ReadOnly,
@@ -190,7 +207,12 @@
         QTest::newRow("panel") << "Panel1" << Rule::Untouched;
         QTest::newRow("group") << "RG_Sexo" << Rule::Untouched;
         QTest::newRow("tabs") << "PC_Abas" << Rule::Untouched;
+        // It shares a base class with the grids and memos, which are disabled, but it is only a
+        // container.
+        QTest::newRow("scroll area") << "SA_Rolagem" << Rule::Untouched;
+        QTest::newRow("another window") << "D_Outra" << Rule::Untouched;
         QTest::newRow("button of another window") << "B_DaOutraJanela" << Rule::Untouched;
+        QTest::newRow("line edit of another window") << "ED_DaOutraJanela" << Rule::Untouched;
     }
     void rules()
     {
@@ -198,6 +220,8 @@
         QFETCH(Rule, rule);
         auto form = recordWindow();
         QWidget* w = child(form.get(), name);
+        // Taken before the first call: the state that an Untouched row has to keep.
+        const QString before = inputState(w);
         // The application's palette for this widget's class, not the widget's own, so it remains a
         // fixed reference while the calls recolour the widget.
         const QPalette app = QApplication::palette(w);
@@ -225,9 +249,15 @@
                 // with enable false the attribute must be set, with true it must be clear.
                 QVERIFY2(!w->testAttribute(Qt::WA_ForceDisabled) == enable, qPrintable(step));
                 break;
-            case Rule::Untouched:
+            case Rule::Untouched: {
                 QVERIFY2(!w->testAttribute(Qt::WA_ForceDisabled), qPrintable(step));
+                // The disabled mark says nothing about a line edit, which a wrong call would turn
+                // read-only and grey without disabling it.
+                const QString after = inputState(w);
+                QVERIFY2(after == before,
+                         qPrintable(QString("%1: %2; was %3").arg(step, after, before)));
                 break;
+            }
             }
         }
     }
@@ -247,13 +277,31 @@
 
     void innerPartsOfControlsAreLeftAlone()
     {
-        // A spin box or an editable combo is one control: its own line edit is not a
-        // box of the record, so it must not stay read-only or grey after a round trip.
+        // A spin box, a date edit or an editable combo is one control: its own line edit is not a
+        // box of the record, so it must not turn read-only or grey while the record is locked, nor
+        // stay so after a round trip. The headers of a grid are parts of it in the same way.
         auto form = recordWindow();
         auto* combo = qobject_cast<QComboBox*>(child(form.get(), "CB_Especie"));
         auto* peso = qobject_cast<QDoubleSpinBox*>(child(form.get(), "NE_Peso"));
+        auto* emissao = qobject_cast<QDateEdit*>(child(form.get(), "DE_Emissao"));
         auto* grid = qobject_cast<QTableView*>(child(form.get(), "G_Itens"));
+        const QList<QWidget*> parts{combo->lineEdit(), peso->findChild<QLineEdit*>(),
+                                    emissao->findChild<QLineEdit*>(), grid->horizontalHeader(),
+                                    grid->verticalHeader()};
+        const auto states = [&parts] {
+            QStringList list;
+            for (const QWidget* part : parts)
+                list << inputState(part);
+            return list;
+        };
+        const QStringList before = states();
         HabilitaControles(form.get(), false);
+        // The controls themselves must be off, or their parts would pass without being tested.
+        QVERIFY(!combo->isEnabled());
+        QVERIFY(!peso->isEnabled());
+        QVERIFY(!emissao->isEnabled());
+        QVERIFY(!grid->isEnabled());
+        QCOMPARE(states(), before);
         // The combo box is disabled as a whole, so its inner edit needs no lock of its own.
         QVERIFY(!combo->lineEdit()->isReadOnly());
         QVERIFY(!peso->findChild<QLineEdit*>()->isReadOnly());
@@ -261,6 +309,10 @@
         QVERIFY(!grid->horizontalHeader()->testAttribute(Qt::WA_ForceDisabled));
         HabilitaControles(form.get(), true);
         QVERIFY(combo->isEnabled());
+        QVERIFY(peso->isEnabled());
+        QVERIFY(emissao->isEnabled());
+        QVERIFY(grid->isEnabled());
+        QCOMPARE(states(), before);
         QVERIFY(!combo->lineEdit()->isReadOnly());
         // Compares with the application's colour for the inner edit's class, so a grey background
         // left over from the locked state would show up here.
